When the loader probe ends early or leaves a line out of its report, the loader tests can stop on a bare map or number-conversion exception. The failure does not name the missing line, and the checks that follow in that test never run, including those on the service state. A missing or unreadable report line should instead be an ordinary test failure that names what was expected, and an empty report should be called out as such. The tests in which the device is opened should also judge the start by the same checks. Starts that pass today must still pass.

The loader tests learn what the probe saw from a `Report`, a map from key to text that `ParseReport` fills from the report file. Most checks then read it with `report.at(...)`. That works when the probe gets far enough to write every line. If a line is absent, `at` throws `std::out_of_range` inside the argument of `EXPECT_EQ`, so the comparison never takes place.

GoogleTest catches that exception by default and marks the test as failed, so nothing passes wrongly. What is lost is the diagnosis. The exception text comes from the standard library and does not say which key was looked up, and the rest of the test body is skipped. In the install test, the skipped part queries the service and checks its type and start type. Those facts would help most in explaining why the probe stopped.

Take a probe that writes its `file` and `path` lines and then dies. Today the checks on those two keys run, `report.at("access_is_device")` throws, and the test is over. With a lookup that returns a fixed text for an absent key, the same check compares `(not reported)` with `1` and fails, showing both the expression and the value. The two register reads then fail in the same way, and the service checks still run.

I want the lookup to return a value rather than assert. An `ASSERT_TRUE(report.count(...))` before each read would name the key, but it would also leave the test body at the first gap, which is half of the present problem. `report[key]` is not possible on a const map, and an empty string would make an absent line look the same as a line with an empty value. A visible marker keeps the two apart, and no test expects that marker from the probe.

The failed starts have a second way to throw. `ExpectFailedStartEnding` asserts that `start` and `box_tick` are both present, but in one condition, so a failure does not say which of them is missing. It then passes both to `std::stoll`. A report that contains `box_tick=` with nothing after it satisfies the count and still throws `std::invalid_argument`. A small reader for tick counts can treat an absent key and an unreadable number alike, with a fatal failure that names the key and shows the text.

For that reader I prefer a string stream to a strict full-match parse. Like `std::stoll`, the stream skips leading white space and ignores whatever follows the digits, so a value that is accepted now stays accepted. With `start=1200` and `box_tick=1810`, `elapsed` is 610 before and after. With `box_tick=` the stream extraction fails, and the helper returns before it sets `elapsed`. The failure stays fatal there, because a difference computed from a missing tick would mean nothing.

`ExpectGateMessage` has a narrower gap. It asserts that `box_text` is present, so reading the text is safe, but `box_caption` has no such guard. If the probe records the text and not the caption, the caption check throws. Both reads can go through the same lookup, while the existing assertion with its "no message box was shown" message stays in place.

An entirely empty report deserves its own message. `RunProbe` checks that the program finished, but a probe that finishes without writing anything gives an empty map, and the reader would see a row of missing lines without the common cause. Checking for that in `RunProbe`, together with the exit code, puts the cause first. The check should be a nonfatal one, because `RunProbe` returns a value and a fatal assertion cannot be used in such a function. Every start that passes today yields at least one line, either a gate message or the register reads, so this cannot fail a good run.

The opened starts repeat nearly the same checks three times, and not evenly. The install test looks at the exit code, the absence of a message box and both register reads. The running-driver test reads only `read_fb_0`, and the stopped-service test reads only `read_fa_90`. Since all of these reads need the new lookup anyway, I would rather have one helper say what an opened start looks like. If a box was shown, it can also print the text of that box, which is probably the most useful hint for a start that should have opened.

Using the full set in all three tests expects slightly more than before, so I considered whether that is sound. The expected values come from the same `kMachine` profile, and the same probe program reads both registers. The install test already shows that a start which opens the device reports both values and no box. An already running driver and a restarted service should serve the same machine, so both reads should hold there too. The `file`, `path` and `access_is_device` checks stay in the install test, because I see no need to widen those.

The stopped-service test gains the most from not throwing. It probably runs its body for more than one start type, so an exception in the first round would hide the result of the next. With plain comparisons, the checks on the registered path, the start type and the running state still follow a failed read, and a later round gets its turn.

The new lookup should have a small test of its own, because in a healthy run no loader test meets a missing line. A report text that breaks off in the middle of `box_tick` covers this without starting any program. It should pin down that complete lines are read without their carriage return, that a key with an empty value gives an empty string, that the broken-off key gives the marker, and that `start=1200` reads as 1200. The fatal path of the tick reader could be covered with GoogleTest's facilities for expected failures, but that seems more machinery than a three-statement helper needs.

@@ -29,6 +29,20 @@
       report[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return report;
+}
+
+// What the probe reports under `key`, or a text no probe reports: a comparison with that text fails
+// and shows the gap, where Report::at would throw and skip the rest of the test.
+std::string Reported(const Report& report, const std::string& key) {
+  const auto entry = report.find(key);
+  return entry == report.end() ? "(not reported)" : entry->second;
+}
+
+// Reads the tick count reported under `key`, in milliseconds; a fatal failure when there is none.
+void ReadTick(const Report& report, const std::string& key, long long& tick) {
+  std::istringstream text(Reported(report, key));
+  text >> tick;
+  ASSERT_FALSE(text.fail()) << "no tick count under '" << key << "': " << Reported(report, key);
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -70,7 +84,9 @@
     ::SetEnvironmentVariableW(L"CORVANA_TRACE", nullptr);
     EXPECT_TRUE(result.finished) << "the probe did not end";
     exitCode = result.exitCode;
-    return ParseReport(ReadText(reportPath));
+    const Report report = ParseReport(ReadText(reportPath));
+    EXPECT_FALSE(report.empty()) << "the probe wrote no report; its exit code is " << exitCode;
+    return report;
   }
 
   // How a start ends when the driver cannot be brought in: exit code 0 once the gate message has
@@ -78,15 +94,28 @@
   static void ExpectFailedStartEnding(const Report& report, DWORD exitCode, long long& elapsed) {
     EXPECT_EQ(exitCode, 0u) << "exit(0) after OK";
     ExpectGateMessage(report, "vornak-loader-probe");
-    ASSERT_TRUE(report.count("start") && report.count("box_tick"));
-    elapsed = std::stoll(report.at("box_tick")) - std::stoll(report.at("start"));
+    long long start = 0;
+    long long boxTick = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTick(report, "start", start));
+    ASSERT_NO_FATAL_FAILURE(ReadTick(report, "box_tick", boxTick));
+    elapsed = boxTick - start;
   }
 
   static void ExpectGateMessage(const Report& report, const std::string& caption) {
     EXPECT_EQ(report.count("opened"), 0u);
     ASSERT_EQ(report.count("box_text"), 1u) << "no message box was shown";
-    EXPECT_EQ(report.at("box_text"), "Driver can't Load !");
-    EXPECT_EQ(report.at("box_caption"), caption);
+    EXPECT_EQ(Reported(report, "box_text"), "Driver can't Load !");
+    EXPECT_EQ(Reported(report, "box_caption"), caption);
+  }
+
+  // How a start ends when the device is opened: the probe's own exit code, no message box, and the
+  // profile's identification and first port word read through the driver. No failure here is fatal,
+  // so the test goes on to the state of the service.
+  static void ExpectOpenedStart(const Report& report, DWORD exitCode) {
+    EXPECT_EQ(exitCode, kExitOpened);
+    EXPECT_EQ(report.count("box_text"), 0u) << "a message box was shown: " << Reported(report, "box_text");
+    EXPECT_EQ(Reported(report, "read_fb_0"), ReportedDword(kMachine.identification));
+    EXPECT_EQ(Reported(report, "read_fa_90"), ReportedDword(kMachine.w1));
   }
 
   const std::wstring& TracePath() const { return m_tracePath; }
@@ -105,6 +134,19 @@
   TempFolder m_reports;
   std::wstring m_tracePath;  // beside the last probe run
 };
+
+// A report that breaks off, as a probe that ends early may leave it: the complete lines are read,
+// an empty value stays empty, and the line that is missing is shown as such without an exception.
+TEST(LoaderReport, LineMissingFromTheReportIsShownAsNotReported) {
+  const Report report = ParseReport("start=1200\r\npath=\r\nbox_text=Driver can't Load !\r\nbox_ti");
+  EXPECT_EQ(Reported(report, "start"), "1200");
+  EXPECT_EQ(Reported(report, "path"), "");
+  EXPECT_EQ(Reported(report, "box_text"), "Driver can't Load !");
+  EXPECT_EQ(Reported(report, "box_tick"), "(not reported)");
+  long long start = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTick(report, "start", start));
+  EXPECT_EQ(start, 1200);
+}
 
 TEST_F(Loader, MissingDriverFileFailsAfterFourAttemptsWithTheGateMessage) {
   const TempFolder folder;
@@ -196,15 +238,11 @@
   const TempFolder folder;
   DWORD exitCode = 0;
   const Report report = RunProbe(folder.path(), /*withDriver=*/true, exitCode);
-  EXPECT_EQ(exitCode, kExitOpened);
-  EXPECT_EQ(report.count("box_text"), 0u);
+  ExpectOpenedStart(report, exitCode);
   const std::wstring driverPath = folder / NativeDriverFile();
-  EXPECT_EQ(report.at("file"), Narrow(NativeDriverFile()));
-  EXPECT_EQ(report.at("path"), Narrow(driverPath)) << "the file checked is the one beside the program";
-  EXPECT_EQ(report.at("access_is_device"), "1");
-  // The profile's identification and first port word.
-  EXPECT_EQ(report.at("read_fb_0"), ReportedDword(kMachine.identification));
-  EXPECT_EQ(report.at("read_fa_90"), ReportedDword(kMachine.w1));
+  EXPECT_EQ(Reported(report, "file"), Narrow(NativeDriverFile()));
+  EXPECT_EQ(Reported(report, "path"), Narrow(driverPath)) << "the file checked is the one beside the program";
+  EXPECT_EQ(Reported(report, "access_is_device"), "1");
 
   const ServiceInfo service = QueryVornakService();
   ASSERT_TRUE(service.exists);
@@ -225,8 +263,7 @@
 
   DWORD exitCode = 0;
   const Report report = RunProbe(second.path(), /*withDriver=*/true, exitCode);
-  EXPECT_EQ(exitCode, kExitOpened);
-  EXPECT_EQ(report.at("read_fb_0"), ReportedDword(kMachine.identification));
+  ExpectOpenedStart(report, exitCode);
   const ServiceInfo after = QueryVornakService();
   // Removing and re-creating would have registered the second folder and a new driver host.
   EXPECT_EQ(after.binaryPath, first / NativeDriverFile());
@@ -246,8 +283,7 @@
     const TempFolder folder;
     DWORD exitCode = 0;
     const Report report = RunProbe(folder.path(), /*withDriver=*/true, exitCode);
-    EXPECT_EQ(exitCode, kExitOpened);
-    EXPECT_EQ(report.at("read_fa_90"), ReportedDword(kMachine.w1));
+    ExpectOpenedStart(report, exitCode);
     const ServiceInfo service = QueryVornakService();
     EXPECT_EQ(service.binaryPath, kRegisteredImagePath);
     EXPECT_EQ(service.startType, startType) << "the service is kept as it was registered";
